A save that reports success should survive a power cut. Today `saveFile` on POSIX returns 0 while the new bytes may exist only in the system's memory, so a crash shortly afterwards can leave an empty or partial file where a good one stood. A successful save should mean that the file's contents are on the disk, also when an open regular file is written in place. If they cannot be put there, the save should fail with the errno value and leave a target that was to be replaced as it was. Pipes, devices and file systems that offer no such guarantee must keep working.

`saveFile` gets the important part right: the bytes go into a temporary file, and `rename` puts that file in the target's place only when `error` is still 0. Other processes therefore see either the old file or the complete new one. That holds while the system keeps running, but it says nothing about what is on the disk if the machine stops a moment later.

The gap lies between `produceInto` and `rename`. Once the producer is done, the present lines only call `close(fd)` and then rename. `close` does not wait for the data to reach the disk. The kernel may record the new name before it has written the data blocks, and a power cut between the two can leave the target's name on an empty or partial file. The old contents are lost as well, because the rename has already replaced them.

There is a second, quieter consequence. Some file systems allocate space late or send data to a server late, so a full disk or an I/O error may appear only when the data is really written. Suppose `produceInto` returns 0, `close` returns 0 and the device then fails with `EIO`. The present lines rename the temporary and return 0, and the caller believes that the picture is saved.

The standard remedy is to call `fsync` on the temporary before the rename, and to treat its failure like any other write failure. In the same example, `flushToDisk` returns `EIO`, `flushAndClose` closes the descriptor and passes `EIO` on, and the `finish` callback sees a non-zero `error`. It then skips `rename` and unlinks the temporary. `saveFile` returns `EIO`, and the existing target has not been touched.

The order matters. The flush has to come after `fchmod` and after the producer, so that the permission bits and the contents are both covered, and before `finish`. It should also stay outside the `finish` callback, because `LiveTemporaries` runs that callback under its lock, and the signal thread needs the same lock to clean up. A flush may take seconds on a slow disk. During that time the temporary is still listed, so an interrupt can remove it at once instead of waiting.

The rename is itself a change to the folder, and the folder also has to be flushed if the new name is to survive a crash. I do that after `finish`, again outside the lock. I considered returning an error when this step fails, but by then the target has been replaced. Callers rely on a failed save keeping the old file, so an error there would be misleading. The worst case is that a crash brings back the old name with the old complete contents, or no name for a new file. `flushFolderOf` is therefore best effort and returns nothing.

Opening the folder can fail for legitimate reasons. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES` although the temporary could be created there. The process may also have run out of descriptors in the meantime. In both cases `flushFolderOf` simply returns and the save still reports 0, as it does now.

To find the folder I need the same rule that `temporaryFor` already applies for `pathconf`: the text up to and including the last slash, or "." when there is no slash. I move that expression into `folderOf` so that both places agree. For "pictures/sky.bmp" it gives "pictures/", for "sky.bmp" it gives "." and for "/sky.bmp" it gives "/". `temporaryFor` gets the same `folder` string as before. The path handed to `flushFolderOf` is the same `path` that `rename` receives, so the folder flushed is the one that changed.

`writeInPlace` needs the contents flush too, because a regular file that is open elsewhere can be written through it, for example when standard output goes to a file. It ends with the same sequence as the temporary: produce, then close, keeping the first error. `flushAndClose` holds that ending for both. The node already exists in this case, so its folder needs no flush. A failure here cannot bring back earlier contents, since the file is written directly, but it is at least reported.

Pipes and devices also go through `writeInPlace`, and there is nothing to make permanent in a pipe. `fsync` on a pipe normally fails with `EINVAL`, which must not turn a good write into an error. `flushToDisk` therefore asks `fstat` first and returns 0 for anything that is neither a regular file nor a directory. With a FIFO as the target, a complete write gives 0 under the present lines and 0 under the new ones. A write to `/dev/full` already fails in the producer, so `flushAndClose` does not reach the flush and the write's own error is returned.

Some file systems have no flush for regular files or folders either. They answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`, and `flushUnsupported` collects those values. Refusing to save there would break something that works today, so they count as success. Every other value, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the bytes were not kept, and it is reported.

`EINTR` is the one error that justifies another attempt. Retrying after `EIO` would be wrong, because a system may report a lost write once and then answer the next `fsync` with success. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so `flushOnce` tries `F_FULLFSYNC` first. It falls back to `fsync` only when the request is not supported, so a real failure is not hidden.

The cost is time: each successful save of a regular file now waits for the disk. The callers save one picture per `saveFile` call, from the command line, for the wallpaper and from the configuration dialog, so I think the wait is acceptable. A run that saves many pictures will probably feel it on a slow disk. I would rather not add a switch for that, because a save that is only sometimes durable is harder to rely on.

A power cut is hard to stage in a unit test, and so is an `fsync` failure, but the surroundings can be pinned down. A test should save under a bare file name in the current folder, and into a folder with write and search permission but no read permission, run without root rights, expecting 0 and the complete contents in both. It should also write to a FIFO with a reader and expect 0. The existing cases for `/dev/full`, for links and for concurrent saves should pass unchanged.

@@ -83,6 +83,42 @@
     return true;
 }
 
+// Whether a flush failed because the file system has none to offer, rather than because
+// the bytes could not be kept.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Asks once for what fd's file holds to be put on the disk; 0 or an errno value.
+int flushOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!flushUnsupported(errno))
+        return errno;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts what fd's file (or folder) holds on the disk; 0 or an errno value. A pipe or a
+// device has nothing to keep, and a file system without a flush does what it can: both
+// are 0. Only an interrupted flush is tried again: after a lost write, the next flush
+// may well succeed without the bytes.
+int flushToDisk(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return 0;
+    int error = 0;
+    do {
+        error = flushOnce(fd);
+    } while (error == EINTR);
+    return flushUnsupported(error) ? 0 : error;
+}
+
 // Produces into fd; 0 or an errno value.
 int produceInto(int fd, const FileProducer& produce)
 {
@@ -96,6 +132,17 @@
     errno = 0;
     if (!produce(sink) && error == 0)
         error = errno ? errno : EIO;
+    return error;
+}
+
+// Ends the writing of fd, where error says how it went so far: flushes what was written
+// when all of it was, and closes fd in any case. The first error, or 0.
+int flushAndClose(int fd, int error)
+{
+    if (error == 0)
+        error = flushToDisk(fd);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     return error;
 }
 
@@ -124,6 +171,26 @@
     return path;
 }
 
+// The folder `path` lies in, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder of `path` on the disk, so that a rename there outlives a
+// power cut. Best effort: the target is replaced already, so a folder that cannot be
+// opened for reading or flushed does not make the save a failed one. At worst a power
+// cut then undoes the rename, and the old file is back, whole.
+void flushFolderOf(const std::string& path)
+{
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 std::string randomLetters(size_t n)
 {
     static thread_local std::mt19937_64 random{std::random_device{}() ^ (uint64_t(getpid()) << 32)};
@@ -140,7 +207,7 @@
 std::string temporaryFor(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -160,16 +227,15 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-// Writes into an existing file in place: a device, a pipe, standard output.
+// Writes into an existing file in place: a device, a pipe, standard output. A regular
+// file (standard output sent to one) is on the disk when this returns 0; its name was
+// there before, so its folder needs no flush.
 int writeInPlace(const std::string& path, int flags, const FileProducer& produce)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return errno;
-    int error = produceInto(fd, produce);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return flushAndClose(fd, produceInto(fd, produce));
 }
 
 } // namespace
@@ -221,14 +287,18 @@
         error = errno;
     if (error == 0)
         error = produceInto(fd, produce);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    // The bytes reach the disk before the name does: renamed first, the target could be
+    // an empty file after a power cut, with the old one gone. Both flushes may take long
+    // and stay outside finish, whose lock an interrupt needs to remove the temporaries.
+    error = flushAndClose(fd, error);
     liveTemporaries.finish(temporary, [&] {
         if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
             error = errno;
         if (error != 0)
             unlink(temporary.c_str());
     });
+    if (error == 0)
+        flushFolderOf(path);
     return error;
 }
 
